The message that refuses a change needing too many new IDs gives the wrong amount when the request is above 2147483647: it prints 2147483647 instead. On a plan with all its IDs free, it then claims to add exactly as many as are allowed. It should state the requested amount, and existing translations must keep working.

RequireNewIds takes its count as a long long and compares that full value with the int in left, so the refusal itself is right for any count. The fault is in the PLAN_LIMIT_IDS message. Its first conversion is %d, so the count goes through ToInt, which turns anything above IdCounter::kLastId into kLastId. With 10 category IDs left and a count of 3000000000, the English text says "This would add 2147483647 categories, and only 10 more can be added". With all 2147483647 IDs left, the same count gives "This would add 2147483647 categories, and only 2147483647 more can be added", which describes a change that would fit.

I want to print the real count without touching the language files. TranslatedFormat accepts only 'd' and 's' values and turns down length modifiers, so a translation cannot say %lld itself. Declaring the count as 's' would make every existing translation of this key fall back to English, and a second key would have to be added to the language files. So I keep the kinds as "dsdd", let the translation be checked as it is now, and only then insert "ll" before the first 'd' conversion. The count can then be passed as the long long it is.

The insertion has to skip "%%", which takes no value, and has to leave flags, width and precision alone. Only those can stand between the percent sign and its 'd' in an accepted format, so the first 'd' after that sign is the conversion letter. A translation that writes %6d becomes %6lld and pads as before. The other three arguments keep their types and order. EString::Format follows the wide C run time's rules, which include ll, though its implementation should still be checked for that. ToInt stays for the nesting levels, and its comment has to stop mentioning counts.

With the change, the first example reads "This would add 3000000000 categories, and only 10 more can be added", and the second names 3000000000 against 2147483647. A count of 5 with 3 left still prints 5 and 3. A test should pin down the ordinary case, a count above kLastId with a few IDs left and with all of them left, and a translation that has a width or a literal "%%" before the count.

@@ -52,10 +52,21 @@
     return EString();
 }
 
+// The format, already checked to take an int first, with that first conversion taking a long long instead. Its
+// flags, width and precision stay; a language file cannot ask for a long long itself (see FormatTakes).
+EString WithLongCount(EString format)
+{
+    EString::size_type at = format.find(L'%');
+    // "%%" prints a percent sign and takes no value.
+    while (at != EString::npos && format.compare(at, 2, L"%%") == 0)
+        at = format.find(L'%', at + 2);
+    format.insert(format.find(L'd', at), L"ll");
+    return format;
+}
+
 int ToInt(long long value)
 {
-    // Counts and levels arrive as long long but are printed through %d; anything above kLastId
-    // prints as kLastId.
+    // Levels arrive as long long but are printed through %d; anything above kLastId prints as kLastId.
     return value > IdCounter::kLastId ? IdCounter::kLastId : static_cast<int>(value);
 }
 
@@ -102,11 +113,11 @@
                         .c_str(),
                     KindWords(kind).c_str(), IdCounter::kLastId);
     } else {
-        text.Format(TranslatedFormat(UI_KEY(L"PLAN_LIMIT_IDS"), L"dsdd",
-                                     L"This would add %d %s, and only %d more can be added to this plan: their IDs "
-                                     L"would pass %d, the largest a plan can hold. Nothing was changed.")
-                        .c_str(),
-                    ToInt(count), KindWords(kind).c_str(), left, IdCounter::kLastId);
+        // The count may be larger than an int holds, and the message must name it as it is.
+        EString format = TranslatedFormat(UI_KEY(L"PLAN_LIMIT_IDS"), L"dsdd",
+                                          L"This would add %d %s, and only %d more can be added to this plan: their "
+                                          L"IDs would pass %d, the largest a plan can hold. Nothing was changed.");
+        text.Format(WithLongCount(format).c_str(), count, KindWords(kind).c_str(), left, IdCounter::kLastId);
     }
     throw PlanLimitError(text);
 }
